Every start of a command that takes the event-line options does needless work before it writes its first line. Reading the `--events` list sets up a string stream over an extended copy of the text, and the known names live in a vector of strings built at run time. `line_options` and `filter_options` build each option and then copy it, with its help text, lists and callback, into the result. Please make this start-up path cheaper. Accepted lists, error messages, option order and all option contents must stay as they are, including the refusal of an empty last word.

This code runs when a command line is set up and read, not once per event, so the gain is a small amount of work at each start and not a faster event stream. The `run` command calls both `line_options` and `filter_options`, and `watch` calls `line_options`, so the cost is paid on ordinary invocations. I think it is worth removing because the work is pure overhead and the replacement is no harder to read.

The first source of waste is `take_events`. It appends a comma to a copy of `list`, hands that copy to a `std::istringstream`, and lets `std::getline` write each word into a `std::string`. A string stream brings a buffer and locale handling with it, which is a lot of machinery for splitting on one character. The known names sit in a function-local static `std::vector<std::string>`, so the first call also allocates that vector and builds four strings that never change.

The second source is how the option vectors are returned. `return {a, b, c}` for a `std::vector<Option>` goes through a `std::initializer_list`, whose elements are const. The vector therefore has to copy every `Option`, even though the temporaries die right afterwards. An `Option` holds several strings, two vectors and a `std::function`, and most of the help texts are long enough to need their own allocation. Each of them is thus built twice and destroyed once for nothing.

For the list I can walk over a `std::string_view` of `list` with two positions, `begin` and `end`. `end` is the next comma, or the size of the text where no comma follows, and each word is a view between the two. The names become a `static constexpr` array of `std::string_view`, which needs no construction at run time. A word becomes a `std::string` when `emplace_back` stores it, so nothing in `events` refers to the caller's text afterwards.

The loop condition is what needs care, because the appended comma has a purpose today: it makes an empty last word appear. The condition `begin <= text.size()` does the same without the extra character. After a trailing comma `begin` equals the size, so one more round runs and sees an empty word. After an ordinary last word `begin` is the size plus one, and the loop ends. Calling `substr` with a start equal to the size is valid and gives an empty view.

Take `output,log`, which has ten characters. The present code reads `output,log,` from the stream and stores `output` and `log`. The new loop finds the comma at position 6, stores `output`, moves `begin` to 7, finds no further comma, so `end` is 10, stores `log`, sets `begin` to 11 and stops. The stored words are the same and in the same order.

Now take `output,`, which has seven characters. Today the stream holds `output,,`, so `output` is stored and then the empty word is refused with the sentence that ends in "is not one of output, debug, setup and log". In the new loop `begin` becomes 7 after the first word, 7 is still within the condition, and the empty view is refused with the same sentence. `output` stays in `events` in both cases. An entirely empty list also behaves alike: one empty word, which is refused.

For the option vectors I build a plain local array of `Option` and move its elements into the vector through `std::make_move_iterator`. A small function template shared by both functions does this, and since the array has a known length the vector allocates its storage once. The obvious alternative is `reserve` followed by one `push_back` for each option, but that would break up the table in `filter_options` and repeat a call around every entry. With the array, the designated initialisers stay exactly where they are and still read as a table.

Moving is safe for the callbacks. The `--log-level` lambda captures `options` by reference, and `common::into` likewise captures a reference to its target. Moving a `std::function` that holds such a reference leaves the referenced `EventOptions` untouched, so the existing rule that it must outlive parsing is neither tightened nor loosened. I name the local array `offered` because `options` is already the parameter in both functions.

A test should pin down the splitting first: `output,log`, a single word, a list with an empty word in the middle, a trailing comma and an empty list, checking both the returned text and what is left in `events`. For the option functions it should check the names in order, that the help texts and choices arrive whole, and that calling `take` on a returned option changes the `EventOptions` that was passed in. I would not assert on timings or allocation counts, since those depend on the standard library. The includes also change: `<sstream>` has no further use here, while `<cstddef>`, `<iterator>` and `<string_view>` are now needed directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/cli/options.hpp"
@@ -27,16 +29,20 @@
 
 /// Reads "output,log". @returns the mistake, empty for none.
 std::string take_events(const std::string& list, std::vector<std::string>& events) {
-    // The appended comma lets getline yield the last word as well; "output,log" gives output and
-    // log, while "output," yields an empty last word, which is not known and is refused, and words
-    // before a bad one stay in `events`.
-    static const std::vector<std::string> known{"output", "debug", "setup", "log"};
-    std::istringstream words(list + ',');
-    for (std::string word; std::getline(words, word, ',');) {
-        if (std::find(known.begin(), known.end(), word) == known.end())
+    // A comma always begins another word: "output,log" gives output and log, while "output,"
+    // yields an empty last word, which is not known and is refused, and words before a bad one
+    // stay in `events`. Each word is a view into `list` until it is stored.
+    static constexpr std::string_view known[] = {"output", "debug", "setup", "log"};
+    const std::string_view text = list;
+    // After a last comma `begin` is the size of the text, which leaves the empty word to be read.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (std::find(std::begin(known), std::end(known), word) == std::end(known))
             return fmt::format("{} is not one of output, debug, setup and log",
                                common::in_quotes(word));
-        events.push_back(word);
+        events.emplace_back(word);
+        begin = end + 1;
     }
     return {};
 }
@@ -68,15 +74,25 @@
     return filter;
 }
 
+/// Moves the options into a vector. One made from an initializer list would copy each of them, with
+/// its texts, lists and callback.
+template <std::size_t size>
+std::vector<Option> moved_to_vector(Option (&offered)[size]) {
+    return std::vector<Option>(std::make_move_iterator(std::begin(offered)),
+                               std::make_move_iterator(std::end(offered)));
+}
+
 }  // namespace
 
 std::vector<Option> line_options(EventOptions& options) {
-    return {common::format_option("the event lines", options.format),
-            common::timestamps_option(options.timestamps), common::color_option(options.color)};
+    Option offered[] = {common::format_option("the event lines", options.format),
+                        common::timestamps_option(options.timestamps),
+                        common::color_option(options.color)};
+    return moved_to_vector(offered);
 }
 
 std::vector<Option> filter_options(EventOptions& options) {
-    return {
+    Option offered[] = {
         {.name = "--output",
          .value = "GLOB",
          .help = "Prints these outputs only, as BLOCK.PORT with *, ? and []; may be repeated",
@@ -103,6 +119,7 @@
              // An empty string reports no mistake, as in `take_events`.
              return std::string();
          }}};
+    return moved_to_vector(offered);
 }
 
 std::unique_ptr<EventWriter> make_event_writer(const EventOptions& options,
